The keyer timing tool shows only the worst difference from PARIS for a kind of element or gap, not where in the recording it occurs, and a run that measures badly still exits with success. A script therefore cannot use it as a check. Let the user state, as an optional last argument, how many samples off is acceptable. Each element or gap beyond that should be listed with its position, and the exit status should then be 3, as it should when no tones are found. Reject a negative limit as a usage error. Runs without a limit keep today's output and status.

The tool measures each keyed tone and each gap between two tones, sorts the length under the nearest kind, and prints one row per kind. The last figure in a row is `worst`, the largest absolute difference from the PARIS figure in samples. After the rows, `main` ends with a plain `return 0`. A recording in which one dot is badly wrong and a recording that is right throughout therefore give the same exit status, and only a person reading the table can tell them apart.

The second gap is position. The loop over `tones` pushes a bare length into `measured`, so the sample at which the tone or gap begins is lost there. Once `worst` shows a large number, the user knows that some dot is off but has to search the recording for it. Both gaps matter for the same job, which is deciding whether a keyed file is good enough and finding the fault if it is not, so I treat them as one feature.

I add a sixth positional argument, `MAX_SAMPLES`, after `RISE_MS`. The other optional values are already nested positional arguments read with `std::atof`, so a flag would bring a second parsing style into a very small program. The price is that a user who wants the limit must spell out the earlier values, for example `0 700 5`, which are exactly the defaults. The limit is in samples and not in milliseconds because the existing `worst` column is in samples, so a user can read a figure from the table and use it directly as the limit.

The measuring itself moves into a lambda, `measure`, which takes the start, the end and the range of kinds to choose from. It stores the length in `measured` as the loop does now, and it also records a `Miss` when a limit was given and the absolute difference exceeds it. I could instead keep a start beside each length in `measured` and search afterwards, but that changes what the table code iterates over, and the misses would come out grouped by kind. Recording them during the loop gives them in the order of the recording, which suits someone following along in an audio editor.

Take a file at 48000 Hz keyed at 25 WPM. A dot should last 48 ms, which is 2304 samples. Suppose that one dot lasts 2310 samples and everything else is exact. Today the dot row ends with a worst value of 6.00 and the status is 0. With a limit of 1, the table is the same, and after it comes a count of one miss and a row giving the dot's starting sample, the same position in seconds, its length of 48.125 ms, the figure of 48.000 ms and a difference of +6.00. The status is then 3.

The sign of the difference is worth keeping in the listing, although `worst` drops it. A dot that is too long followed by a gap that is too short by the same amount points to a single late key-up, whereas two differences of the same sign suggest a wrong unit. So `Miss` stores the signed value, and only the comparison with the limit takes the absolute value.

Lengths are whole samples, but the PARIS figure often is not. At 44100 Hz and 23 WPM a dot is about 2300.87 samples, so a correctly rounded dot of 2301 samples is 0.13 off. A limit of 0 would report it, while a limit of 1 accepts it. I still allow 0, because it is a meaningful request when the figures fall on whole samples, although even there floating-point rounding in the figure could make it too strict. One sample is the sensible limit in practice. The comparison is strictly greater than, so a difference equal to the limit passes.

Two inputs could make the check pass without checking anything. A negative limit has no sensible meaning, so it gets a message and status 2, as the usage error does. Writing the condition as `!(limit >= 0)` also catches a NaN, which would otherwise compare false against everything and hide all misses. The other input is a file in which no tones are found, perhaps because it is silent. That has no misses, yet it should not count as good, so with a limit it gives a message on standard error and status 3. Without a limit it still returns 0.

The check has one inherent limitation. Each length is compared with the nearest kind, because the tool does not know the text that was sent. A dash keyed exactly as long as a dot counts as a perfect dot and is not a miss. I keep that rule, since it is the one behind the table, and the listing should agree with the table.

A test should pin down that a run without the sixth argument prints the same table and returns 0 even when a dot is off. With a limit, the 2310-sample dot should give status 3 at limit 5 and status 0 at limit 6, the latter because equality passes in this example. A silent mono file with a limit should give 3, and a limit of -1 should give 2. Status 3 is separate from the usage error's 2, so that a script can distinguish bad timing from a bad command line.

@@ -2,9 +2,11 @@
 // every gap measured to the sample (where each edge of the stated tone fits best), sorted by what
 // it should be, and set beside the figure PARIS gives it.
 //
-// Usage: keyer_timing FILE WPM [FARNSWORTH_WPM [PITCH_HZ [RISE_MS]]]
+// Usage: keyer_timing FILE WPM [FARNSWORTH_WPM [PITCH_HZ [RISE_MS [MAX_SAMPLES]]]]
 // Prints one line per kind: how many, the PARIS figure, the mean, the shortest and the longest
 // in ms, and the largest difference from the figure in samples.
+// With MAX_SAMPLES, then lists every element and gap that is further than that from its figure,
+// in the order of the recording, and exits with 3 if there is one, or if there are no tones.
 #include "KeyedTones.h"
 #include "MorseTiming.h"
 
@@ -23,13 +25,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE WPM [FARNSWORTH_WPM [PITCH_HZ [RISE_MS]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE WPM [FARNSWORTH_WPM [PITCH_HZ [RISE_MS [MAX_SAMPLES]]]]\n",
+                     argv[0]);
         return 2;
     }
     const double wpm = std::atof(argv[2]);
     const double farnsworth = argc > 3 ? std::atof(argv[3]) : 0;
     const double pitch = argc > 4 ? std::atof(argv[4]) : 700;
     const double rise = argc > 5 ? std::atof(argv[5]) : 5;
+    const bool limited = argc > 6;
+    const double limit = limited ? std::atof(argv[6]) : 0; // samples
+    if (!(limit >= 0)) { // NaN too
+        std::fprintf(stderr, "MAX_SAMPLES must be 0 or more, not %s\n", argv[6]);
+        return 2;
+    }
 
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
@@ -61,14 +71,26 @@
                 best = k;
         return best;
     };
+    struct Miss {
+        std::int64_t start; // sample index
+        int kind;
+        double length; // in samples
+        double off;    // from the PARIS figure, in samples: above 0 if too long
+    };
+    std::vector<Miss> misses; // beyond the limit, in the order of the recording
+    const auto measure = [&](std::int64_t start, std::int64_t end, int from, int to) {
+        const double length = double(end - start);
+        const int kind = nearest(length * 1000 / rate, from, to);
+        measured[kind].push_back(length);
+        const double off = length - kinds[kind].parisMs * rate / 1000;
+        if (limited && std::abs(off) > limit)
+            misses.push_back({start, kind, length, off});
+    };
     const std::vector<KeyedTone> tones = keyedTones(pcm, rate, pitch, rise);
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const double length = double(tones[i].up - tones[i].down);
-        measured[nearest(length * 1000 / rate, 0, 1)].push_back(length);
-        if (i + 1 < tones.size()) {
-            const double gap = double(tones[i + 1].down - tones[i].up);
-            measured[nearest(gap * 1000 / rate, 2, 4)].push_back(gap);
-        }
+        measure(tones[i].down, tones[i].up, 0, 1);
+        if (i + 1 < tones.size())
+            measure(tones[i].up, tones[i + 1].down, 2, 4);
     }
     std::printf("%s: %d Hz, %zu tones, %.1f s\n", argv[1], rate, tones.size(),
                 double(pcm.size()) / rate);
@@ -87,5 +109,22 @@
                     lengths.size(), paris, sum / double(lengths.size()) * 1000 / rate,
                     shortest * 1000 / rate, longest * 1000 / rate, worst);
     }
-    return 0;
+    if (!limited)
+        return 0;
+
+    if (tones.empty()) {
+        std::fprintf(stderr, "no keyed tones to check in %s\n", argv[1]);
+        return 3;
+    }
+    std::printf("%zu of %zu elements and gaps are more than %g samples from PARIS\n",
+                misses.size(), 2 * tones.size() - 1, limit);
+    if (misses.empty())
+        return 0;
+    std::printf("%-26s %12s %10s %10s %10s %16s\n", "", "at sample", "at s", "ms", "PARIS ms",
+                "off (samples)");
+    for (const Miss& miss : misses)
+        std::printf("%-26s %12lld %10.3f %10.3f %10.3f %+16.2f\n", kinds[miss.kind].name,
+                    static_cast<long long>(miss.start), double(miss.start) / rate,
+                    miss.length * 1000 / rate, kinds[miss.kind].parisMs, miss.off);
+    return 3;
 }
